Scripts saved as UTF-16, which some Windows editors produce under the name "Unicode", cannot be used today. The script filter recognises only the UTF-8 byte-order mark, so the UTF-16 mark and the zero bytes between the letters go on as if they were SQL, and %CENTRE% is not replaced. A script that starts with a UTF-16 byte-order mark, in either byte order, should come out as the same text saved in UTF-8 would, mark removed and centre number filled in, still piece by piece. If its UTF-16 is malformed or cut short, reading should fail with a clear error.

ScriptTextFilter::read settles the question of a byte-order mark once, at the start of the text. It waits until m_pending holds three bytes, or until the source is done, then compares the start with kByteOrderMark, which is EF BB BF. If that mark is there, it is removed. Anything else is passed on as it stands. A file that starts with FF FE or FE FF therefore gets no treatment, although those two bytes announce just as clearly how the rest must be read.

Take a little-endian UTF-16 file that contains only the word SET. Its bytes are FF FE 53 00 45 00 54 00. With the present lines the filter sees eight bytes, finds no UTF-8 mark and hands out all eight, so whatever parses the script receives two stray bytes and a zero after each letter. With the new lines the same input gives the three bytes 53 45 54, which is what a UTF-8 file with the same word gives.

The centre number suffers from the same cause. kCentreMarker is the plain byte sequence %CENTRE%, and in UTF-16 a zero byte separates its characters, so a search for it cannot match. If the conversion to UTF-8 happens before the substitution, the existing search needs no second variant. With a centre of 12, a UTF-16 text that reads "ID = %CENTRE%" then comes out as "ID = 12".

UTF-8 is the natural target because the filter already accepts files marked as UTF-8 and passes their bytes on without the mark. A UTF-16 file converted to UTF-8 is then indistinguishable from the same script saved with the other encoding. An é, stored as E9 00 in little-endian order, becomes C3 A9. Files without a mark must stay byte for byte what they are, since the tests expect a lone E9 byte to survive openScriptFile. For that reason I react only to an explicit mark and make no guess from zero bytes.

The conversion needs state between reads: the byte order, the bytes of a character that is cut by the end of a piece, and whether the underlying source is done. I do not want to put that into ScriptTextFilter, whose members serve the mark and the substitution. The class already owns its source through a std::unique_ptr<ScriptSource>, so the simplest solution is a small ScriptSource local to this file that wraps the original one. When the filter finds a UTF-16 mark, it replaces m_source with Utf16ScriptSource and carries on as before. The declared interface does not change, and neither do the callers.

An obvious alternative is to load the whole file, convert it and serve it from memory. That would be shorter, but ScriptSource exists so that a script of any size runs in flat memory, and a UTF-16 file should not be the exception. Another is QStringDecoder paired with QStringEncoder, which keep state of their own. They do not tell me plainly that the text ends in the middle of a character, though, and I want that to be an error. Holding the leftover bytes in m_pending makes that check a simple isEmpty.

Pieces can end anywhere, so two kinds of cut matter. A piece may hold an odd number of bytes, which leaves half a code unit. It may also end between the two halves of a surrogate pair. takeConverted converts only complete code units and drops a high surrogate at the very end of them, then removes from m_pending exactly the bytes it has used. For the character U+1F600, stored little-endian as 3D D8 00 DE, a piece that ends after 3D D8 yields nothing for those two bytes. When 00 DE arrives, the result is F0 9F 98 80. Converting each piece on its own would damage that character.

Malformed input should not reach a database as replacement characters. An unpaired surrogate therefore raises std::runtime_error, and so does a text that is finished while bytes are still pending. The header already says that read throws this type when the text cannot be read, so callers have no new type to handle. As with a file that fails halfway, the pieces handed out before the damage have already been delivered. This is inherent in reading piece by piece, and I accept it.

The order of work in the wrapper deserves some care. It receives the bytes that the filter has already read, mark included, notes the byte order from the mark and removes it. Its read converts what is pending before it asks the underlying source for more, so the first piece is not held back while a second one is loaded. It also keeps reading while a conversion yields nothing, because a true result with an empty piece would go against the interface.

The shortest inputs need a check too. A file that holds only FF FE never reaches three bytes, so the filter decides when the source is done. It then hands the two bytes to the wrapper and continues with m_done already true, which ends the loop with nothing pending and gives an empty text. A file of FF FE 41 does reach three bytes, and the wrapper finds a single leftover byte at the end and throws. The three-byte wait can stay as it is, since it also covers the two-byte marks.

There is one overlap: the UTF-32 little-endian mark begins with FF FE as well. Such a file is unusable with the present lines and stays unusable, with zero characters in the converted text. I see no reason to handle an encoding that editors hardly ever write.

Tests should run the filter over a UTF-16 text in both byte orders, with an accented letter, a surrogate pair and a %CENTRE%, and compare the result with the UTF-8 bytes. The same text should be fed one byte at a time, since that reaches each possible cut. Further cases are a mark alone, an odd final byte, a lone low surrogate and a high surrogate at the end, the last three expecting std::runtime_error. A text without a mark that contains E9 should still come through unchanged.

@@ -1,10 +1,14 @@
 #include "ScriptSource.h"
 
+#include <QtEndian>
+
 #include <stdexcept>
 
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 const QByteArray kCentreMarker = QByteArrayLiteral("%CENTRE%");
 
 // Length of the longest end of text (from from on) that starts marker without being all of it.
@@ -16,6 +20,29 @@
     }
     return 0;
 }
+
+// Whether text starts with the byte-order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const QByteArray& text)
+{
+    return text.startsWith(kUtf16LittleEndianMark) || text.startsWith(kUtf16BigEndianMark);
+}
+
+// The UTF-8 text of a source whose bytes are UTF-16. head is what was already read from that
+// source, starting with its byte-order mark.
+class Utf16ScriptSource : public ScriptSource {
+public:
+    Utf16ScriptSource(std::unique_ptr<ScriptSource> source, QByteArray head);
+    bool read(QByteArray& piece) override;
+
+private:
+    // Converts the whole characters in m_pending; keeps one cut by the piece's end pending.
+    QByteArray takeConverted();
+
+    std::unique_ptr<ScriptSource> m_source;
+    QByteArray m_pending; // UTF-16 bytes read, not handed out
+    bool m_bigEndian;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -61,6 +88,48 @@
                                  + m_file.errorString().toStdString());
     piece.resize(qsizetype(got));
     return got > 0;
+}
+
+Utf16ScriptSource::Utf16ScriptSource(std::unique_ptr<ScriptSource> source, QByteArray head)
+    : m_source(std::move(source))
+    , m_pending(std::move(head))
+    , m_bigEndian(m_pending.startsWith(kUtf16BigEndianMark))
+{
+    m_pending.remove(0, kUtf16BigEndianMark.size()); // both marks have the same length
+}
+
+bool Utf16ScriptSource::read(QByteArray& piece)
+{
+    QByteArray next;
+    for (;;) {
+        piece = takeConverted();
+        if (!piece.isEmpty())
+            return true;
+        if (m_done) {
+            if (!m_pending.isEmpty())
+                throw std::runtime_error("Cannot read script: its UTF-16 text ends inside a character");
+            return false;
+        }
+        m_done = !m_source->read(next);
+        m_pending += next;
+    }
+}
+
+QByteArray Utf16ScriptSource::takeConverted()
+{
+    const qsizetype units = m_pending.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (m_bigEndian)
+        qFromBigEndian<quint16>(m_pending.constData(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(m_pending.constData(), units, text.data());
+    // The second half of a surrogate pair may come with the next piece.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16())
+        throw std::runtime_error("Cannot read script: its UTF-16 text is malformed");
+    m_pending.remove(0, 2 * text.size());
+    return text.toUtf8();
 }
 
 ScriptTextFilter::ScriptTextFilter(std::unique_ptr<ScriptSource> source, QByteArray centre)
@@ -80,9 +149,15 @@
             // The mark is known only once three bytes are in (or the text is shorter).
             if (m_pending.size() < kByteOrderMark.size() && !m_done)
                 continue;
-            if (m_pending.startsWith(kByteOrderMark))
+            m_started = true;
+            if (m_pending.startsWith(kByteOrderMark)) {
                 m_pending.remove(0, kByteOrderMark.size());
-            m_started = true;
+            } else if (startsAsUtf16(m_pending)) {
+                // From here on the text comes converted, starting with the bytes already read.
+                m_source = std::make_unique<Utf16ScriptSource>(std::move(m_source),
+                                                               std::exchange(m_pending, {}));
+                continue;
+            }
         }
         piece = takeSubstituted(m_done);
         if (!piece.isEmpty())
